When a file changes while it is being packed, its ZIP member can come out inconsistent. The uncompressed size in the header is the size reported when the file was opened, while the CRC and the data come from the bytes read afterwards, so readers reject the member as damaged. The choice between storing and deflating also follows the reported size.

A member's sizes, CRC and method should all describe the bytes it really holds. A file that outgrows 4 GiB while it is read should fail with the existing "larger than a ZIP member can be" error. Archives of unchanging files should stay as they are.

`ReadMember` asks the file for its size once, right after opening it, and keeps the answer in `size`. That value is used three times: for the 4 GiB check, for the choice between storing and deflating, and finally for `header.UnCompressedSize`. The bytes that go into the member are read later, and nothing compares their number with `size`.

The other header fields do not share this weakness. `header.Crc32` is computed over the chunks that were read, and `header.CompressedSize` comes from `member->FileData->Size()`, so both describe the real data. If the file changes between the size query and the last read, one field describes the file as it was and the others describe what was read. A reader that inflates the member and compares the length with the header then reports a damaged archive, although the export itself ends without an error.

Take a file that reports 1,000 bytes and is truncated to 600 before the read. The present lines enter the deflate branch, compress 600 bytes, compute the CRC over those 600, and write 1000 as `UnCompressedSize`. With the new lines the first chunk holds 600 bytes, which is still above `MaxStoredSize`, so the member is deflated as before, but the uncompressed size is 600 and agrees with the data.

Growth is worse in the stored branch. Suppose a file reports 100 bytes and another 200 are appended before `ReadToEnd` runs. `ReadToEnd` is declared to read everything up to the end, so the member probably receives 300 bytes. The header then says method 0, compressed size 300 and uncompressed size 100, which is a contradiction in itself, because the two sizes of a stored member must be equal. With the new lines the 300 bytes arrive in the first chunk, the member is deflated because 300 exceeds 128, and the uncompressed size is 300.

The cause is that the size and the data come from two separate observations of the file. I want a single observation, so the CRC and the length have to be counted over the same bytes that are handed to the member. I put that into a small class in the anonymous namespace, `TMemberSource`, which owns the `TFileStream` and updates `FSize` and `FCrc` in the same function that returns a chunk. `ReadMember` then has no second number that it could use by mistake.

A smaller fix would be a running total in the deflate loop and `chunk.size()` in the stored branch. That corrects the header field, but the method would still be chosen from the reported size, so a file that grows from 100 bytes to many megabytes would be loaded whole by `ReadToEnd` and stored uncompressed. It would also leave two places that each have to keep the count and the CRC in step. Doing it once in the source is clearer.

Another way is to treat the reported size as a snapshot and read at most that many bytes. This bounds the work for a file that is still being appended to, but it does not help when the file shrinks, so a count of the bytes read would be needed anyway. It would also give an empty member for files that report a size of 0 and still have content, as many files under `/proc` do on Linux. Reading to the end and counting covers both directions with one rule.

The method now has to follow from the data, so the first chunk is read before the branch. If it has at most `MaxStoredSize` bytes, it is the whole file as read, and it is stored. This conclusion is valid only if a short chunk means that the end was reached. `ReadBytes` promises fewer bytes only at the end of the stream, but I do not want the method to hinge on how a single read call behaves, so `NextChunk` keeps reading until it has `ReadChunk` bytes or a read returns nothing. A `static_assert` records the other condition, that `MaxStoredSize` is below `ReadChunk`.

The 4 GiB limit needs care, because a total counted during reading can pass it even if the reported size did not. The check on the reported size stays in the constructor, so a file that is too large from the start is still refused before any of it is read. `NextChunk` applies the same check to the running total, with the same message. Today a file that grows past the limit during the read gets no such error: it either fails the later check on the compressed size or ends up with a wrong uncompressed size. The check also means that a file which grows without end stops at the limit instead of being read forever.

That later check on `member->FileData->Size()` remains, because it guards the narrowing of the compressed size, and deflated data can be slightly larger than its input. With the running check in place, the cast of `source.Size()` to 32 bits is safe as well, since the total has been compared with `MaxSize` after every chunk.

For a file that does not change, the result should be identical. The boundary is the same, so 128 bytes are stored and 129 are deflated, and the deflate stream still receives its input in chunks of `ReadChunk` bytes. An empty file gives an empty first chunk, goes through the stored branch with no data, and has CRC 0 and size 0. The ODF export adds its `mimetype` file first and then the whole folder, and a file that short remains a stored member.

The cost is small. Short files now go through `ReadBytes` with a request of 1 MiB instead of `ReadToEnd`, which may allocate a larger buffer for a moment, depending on how `ReadBytes` is written. The old chunk is still held while the next one is read, which the present loop does too, so I reword the remark on `ReadChunk` to say how much is read at a time instead of promising a maximum held in memory. The comment above `ReadMember` and the opening description should also state that the sizes come from the bytes read.

A real race is awkward to test, but a file whose reported size is wrong shows the same fault reliably. A test could add a readable file under `/proc` that reports 0 bytes, then check that the member's uncompressed size equals the length of its unpacked data and that the CRC matches. It still has to be checked that `ReadBytes` does not limit itself by the reported size, because then the member would be empty, though still consistent.

Beyond that, ordinary files should pin the boundaries: 0, 128 and 129 bytes for the choice of method, and exactly 1 MiB and 1 MiB plus one byte for the chunk loop. In each case both sizes, the CRC and the unpacked content should match the file. A file that reports more than 4 GiB should still raise `EZipError` at once.

@@ -3,8 +3,10 @@
  * SaveToStream then has ReadMember load and compress each file in memory, so its CRC and sizes are
  * known before its header is written and no header is patched later. A matching central header is
  * kept for each member, and these headers follow the last member's data, with the end record
- * closing the archive. Sizes, offsets and counts are checked against the format's limits before
- * they are narrowed to 16 or 32 bits.
+ * closing the archive. A member's CRC and sizes are taken from the bytes read, not from the size
+ * the file reports, so a file that changes while it is packed still gives a consistent member.
+ * Sizes, offsets and counts are checked against the format's limits before they are narrowed to
+ * 16 or 32 bits.
  */
 #include "export/vlxZip.h"
 
@@ -60,8 +62,55 @@
   return uint16_t(Text.size());
 }
 
-// 1 MiB, the most raw file data held at once while a member is deflated.
+// 1 MiB, the raw file data read at a time.
 constexpr int64_t ReadChunk = 1 << 20;
+
+// A first chunk short enough to be stored is then known to be the whole file.
+static_assert(TvlxZipArchive::MaxStoredSize < ReadChunk);
+
+// The file a member is made from. CRC and size are counted over the very bytes handed out, so they
+// agree with the member's data even when the file grows or shrinks while it is read.
+class TMemberSource {
+ public:
+  explicit TMemberSource(const QString& Path) : FPath(Path), FFile(Path, fmOpenRead)
+  {
+    // Refuses a file that is too large from the start before any of it is read.
+    CheckSize(FFile.Size());
+  }
+
+  // The next ReadChunk bytes, fewer only where the file ends; empty when nothing is left.
+  QByteArray NextChunk()
+  {
+    QByteArray chunk;
+    while (chunk.size() < ReadChunk) {
+      const QByteArray part = FFile.ReadBytes(ReadChunk - chunk.size());
+      if (part.isEmpty()) break;
+      chunk.append(part);
+    }
+    FSize += chunk.size();
+    // The file may have grown past the limit since it was opened.
+    CheckSize(FSize);
+    // Passing the previous value in makes the chunks count as one run of data.
+    FCrc = vlxCRC32(chunk.constData(), size_t(chunk.size()), FCrc);
+    return chunk;
+  }
+
+  // Both cover the chunks handed out so far.
+  int64_t Size() const { return FSize; }
+  uint32_t Crc() const { return FCrc; }
+
+ private:
+  void CheckSize(int64_t Value) const
+  {
+    if (Value > TvlxZipArchive::MaxSize)
+      throw EZipError(QStringLiteral("The file %1 is larger than a ZIP member can be (4 GiB)").arg(FPath));
+  }
+
+  QString FPath;
+  TFileStream FFile;
+  int64_t FSize = 0;
+  uint32_t FCrc = 0;
+};
 
 }  // namespace
 
@@ -251,8 +300,9 @@
   return name.toUtf8();
 }
 
-// Builds the complete member in memory. Offset must not exceed MaxSize, because it is narrowed to
-// 32 bits at the end; SaveToStream checks that before the call.
+// Builds the complete member in memory. Method, CRC and sizes all follow from the bytes read.
+// Offset must not exceed MaxSize, because it is narrowed to 32 bits at the end; SaveToStream checks
+// that before the call.
 std::unique_ptr<TvlxZipLocalFile> TvlxZipArchive::ReadMember(const QString& Path, int64_t Offset)
 {
   auto member = std::make_unique<TvlxZipLocalFile>();
@@ -266,18 +316,12 @@
       break;
     }
 
-  TFileStream file(Path, fmOpenRead);
-  const int64_t size = file.Size();
-  if (size > MaxSize)
-    throw EZipError(QStringLiteral("The file %1 is larger than a ZIP member can be (4 GiB)").arg(Path));
+  TMemberSource source(Path);
   member->FileData = std::make_unique<TMemoryStream>();
-  uint32_t crc = 0;
-  QByteArray chunk;
-  // A file of 128 bytes is stored and one of 129 is deflated. An empty file also comes here and
-  // becomes a member without data.
-  if (size <= MaxStoredSize) {
-    chunk = file.ReadToEnd();
-    crc = vlxCRC32(chunk.constData(), size_t(chunk.size()));
+  QByteArray chunk = source.NextChunk();
+  // 128 bytes are stored and 129 are deflated, counted in the data read. An empty file also comes
+  // here and becomes a member without data.
+  if (chunk.size() <= MaxStoredSize) {
     member->FileData->WriteBytes(chunk);
     header.CompressionMethod = 0;
   } else {
@@ -286,13 +330,10 @@
     TMemoryStream zlib;
     {
       TvlxCompressionStream deflate(TvlxCompressionLevel::clDefault, zlib);
-      for (;;) {
-        chunk = file.ReadBytes(ReadChunk);
-        if (chunk.isEmpty()) break;
-        // The checksum covers the uncompressed bytes; passing the previous value in makes the
-        // chunks count as one run of data.
-        crc = vlxCRC32(chunk.constData(), size_t(chunk.size()), crc);
+      // The first chunk was read above to choose the method.
+      while (!chunk.isEmpty()) {
         deflate.WriteBytes(chunk);
+        chunk = source.NextChunk();
       }
       // Has to come before the stream's size is used below: the last deflate block and the trailer
       // must be in place for the cut to remove just the trailer.
@@ -307,9 +348,10 @@
   // still exceed it here.
   if (member->FileData->Size() > MaxSize)
     throw EZipError(QStringLiteral("The file %1 does not fit a ZIP member (4 GiB)").arg(Path));
-  header.Crc32 = crc;
+  // The checksum covers the uncompressed bytes, the same ones that Size counts.
+  header.Crc32 = source.Crc();
   header.CompressedSize = uint32_t(member->FileData->Size());
-  header.UnCompressedSize = uint32_t(size);
+  header.UnCompressedSize = uint32_t(source.Size());
 
   const QDateTime modified = QFileInfo(Path).lastModified().toLocalTime();
   const uint32_t stamp =
